The tests look at a CSV exported with `--no-bom` only as far as the write table's header, and never hand it back to `import`. People who pass these files through other tools depend on that round trip. Please cover it for the read and write tables, from a file and from standard input, and check that a bad row in an unmarked CSV gets the same refusal.

The present check runs `export --no-bom` for the write table, requires exit code 0 and uses `rfind` at position 0 to see that the output begins with the attribute names. That proves the byte-order mark is gone, but nothing about the rows after the header. If `--no-bom` printed `COB,CAN_Type,ID_Modbus,Address_Word,Type,Quantity,Mnemonic` with its CRLF and then stopped, `r.out.rfind(...)` would still give 0 and the check would pass. The read table is not exported here at all, and the unmarked text is dropped without going through `import`.

The strongest statement I can make about the option is that it takes away the mark and changes nothing else. So for each kind I run the plain export as well and require that `"\xEF\xBB\xBF" + r.out` equals its output. With the header-only output from above, that comparison fails, because the normal export also carries the row. Comparing the two exports is better than spelling out a second literal CSV, which would repeat the columns and values and need updating alongside them. The existing header check stays, since it states the expected column names directly.

Then the unmarked text has to go back in. I save `r.out` as `plain.csv` in the scratch folder, because the runner reuses one file for standard output and a later run overwrites it. `Write_Text` opens its file in binary mode, so the CRLF line ends survive. I import once by file name and once with `-`, feeding the same file as standard input. For the named import, standard input stays at the default `/dev/null`, so a command that wrongly read standard input could not pass by accident. The table file is removed before each import, otherwise an import that did nothing would leave the old, correct text in place. After the loop `var2.xml` holds `Var2` again, so the titles export that follows starts from the same table as before.

The refusal matters too, since a reader that handles the mark separately could count lines differently without it. The existing case expects exit code 1 and a message naming CSV line 3 for `bad.csv`. I rewrite that same file without its first three bytes, which are the mark, and import it again. Keeping the file name lets me require `plain.err` to equal `r.err` exactly, so a message naming line 2 or line 4 would fail. The check that `var2.xml` still holds `Var2` comes after both imports and therefore covers both.

All of this should hold for the program as it stands: `import` probably just skips a mark when there is one, so I expect no change outside the tests. I leave out an unmarked CSV with the window's titles, because one title contains a non-ASCII character and how it is read without a mark is a separate question, still to be checked.

@@ -81,6 +81,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("COB,CAN_Type,ID_Modbus,Address_Word,Type,Quantity,Mnemonic\r\n", 0), 0u) << r.out;
 
+    // For both tables the mark is all that --no-bom leaves out, and import takes the CSV without
+    // it from a file and from standard input.
+    const std::string plain = (scratch / "plain.csv").string();
+    for (const auto& [kind, file, text] : {std::tuple{"read", "var.xml", Var}, std::tuple{"write", "var2.xml", Var2}}) {
+        SCOPED_TRACE(kind);
+        const Run_Result marked = Run({"export", Conf(), kind});
+        ASSERT_EQ(marked.exit_code, 0) << marked.err;
+        r = Run({"export", "--no-bom", Conf(), kind});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ("\xEF\xBB\xBF" + r.out, marked.out);
+        Write_Text(plain, r.out);
+
+        // The table file is removed before each import, so only a fresh one can match.
+        std::filesystem::remove(conf / file);
+        r = Run({"import", Conf(), kind, plain});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Read_Text(conf / file), text);
+        std::filesystem::remove(conf / file);
+        r = Run({"import", Conf(), kind, "-"}, plain);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Read_Text(conf / file), text);
+    }
+
     // A workspace of its own: English, whatever language the build tree's configurator is in.
     const std::string csv = (scratch / "labels.csv").string();
     // --labels puts titles in the header instead of attribute names; the byte-order mark stays.
@@ -105,6 +128,12 @@
     // One bad line fails the whole import with exit 1, and var2.xml keeps its old text.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("bad.csv\": Error in CSV line 3!! N\xC2\xB0 Register must be between 1 and 4"), std::string::npos) << r.err;
+    // The same file without its byte-order mark, the first three bytes, is refused in the same
+    // words: the mark does not shift the line number.
+    Write_Text(scratch / "bad.csv", Read_Text(scratch / "bad.csv").substr(3));
+    const Run_Result plain = Run({"import", Conf(), "write", (scratch / "bad.csv").string()});
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(plain.err, r.err);
     EXPECT_EQ(Read_Text(conf / "var2.xml"), Var2);
 }
 
